The food-group composition sheet prints a class name once, on the first row of its block of food groups. The only sums are the pair's 総量 at the foot, so a reader who wants to know what one class contributes has to add up its rows by hand.

Close every such block, even one of a single row, with a 小　計 row showing its 使用量, 熱量, 蛋白 and 脂肪 in the formats the other rows use. The food group rows, their order, the 総量 and 基準量 rows and the page per pair should stay as they are. Longer sheets are acceptable.

The sheet is organised by class, but its sums are not. The detail band prints one row per food group, and loadData blanks ClassName on each row that continues the class of the row before it. A reader therefore sees visible blocks, each headed by one class name. The next sum after such a block is the 総　量 row in the pair footer, which covers the whole pair.

The rest of the program already treats a 小計 as a normal part of this composition. The composition code declares a subtotal function for it, in which an empty value counts as 0, and describes the four texts of a 小計 or 総量 row with the same formats, "##0", "##0", "##0.0" and "##0.0". The printed sheet is the place where that figure is missing.

On the report engine, the natural home for a row that closes a run of records is a group footer. Footers print with the last record of their group, and the present code relies on this by putting the same Total values on every row of a pair. I do the same one level down: a second group inside the pair, whose footer is a single row, with the block's sums repeated on each row of the block.

The alternative is to put the subtotals into the recordset as extra rows. That would need no new group, but each such row would print through the detail band with the food group boxes, so its caption would look like the name of a food group. It would also mix sums with real food groups in the data. The footer keeps the two apart and gives the caption its own bold, centred label.

I also consider calling the composition code's subtotal function. It takes a list of GroupRow, while loadData holds its own rows with the values in a QVariantList, so I would have to build a second list only to add four numbers. Adding values[4] to values[7] through numberOr0, exactly as the pair's sums do, is shorter and guarantees that both sums treat an empty value the same way.

The new group needs a key. ClassName cannot serve, because it is blank on every row of a block after the first, so the key would change in the middle of the block. I add a column named ClassKey, made of the PairKey and a running block number, for example "3/12/0" and then "3/12/1". Because the pair is part of the key, the last block of one pair can never share a key with the first block of the next.

The block must be defined exactly as the printed name defines it. Today a row loses its name when it has the same classGroup and the same class name as the row before it in the pair. I keep both comparisons, but compare with the first row of the block. Equality carries along the run, so the same rows keep their names. If the sorted rows give two separate runs of one name, each run prints its name and gets its own 小　計, so the sum always matches the rows directly above it.

Take a pair "3/12" with three rows of class group 0 using 100, 50 and 30 and one row of class group 1 using 80. At present the names print on the first and fourth rows, and the only usage sum is 260 in the 総　量 row. With the change, a 小　計 of 180 follows the third row, another of 80 follows the fourth, and 総　量 still shows 260. The keys are "3/12/0" for the first three rows and "3/12/1" for the last.

The fourth row of that example is a block of one, and its 小　計 repeats the row above. I keep it, because a reader who scans for the 小　計 rows then finds one for each class name. Suppressing it would also need a per-record decision in a hook, for which this class declares no override.

The footer code now has to produce three sum rows that differ only in prefix, caption, starting column and whether 使用量 has a value. The present nested loop handles two of them with an r == 1 && c == 2 test. I move the row into a local function, addSumRow, and call it for Total, Kijun and Sub. The control names still come from the same patterns, so LTotal, FTotal熱量 and FKijun脂肪 remain, and the 基準量 box under 使用量 is still drawn without a bound field.

That function needs the field names and formats, which are local to initialize today. I turn them into constants beside the column widths, and the detail loop reads the same constants. This keeps a subtotal in the same format as the food groups above it, since both take the format from the same entry.

In the subtotal row, the caption covers only the food group column, and an empty bordered label fills the class column to its left. The row therefore has the same six cells as a detail row and does not look like the 総　量 row, whose caption spans both name columns. I declare the inner group after the pair's bands are complete, so it comes second and should nest inside the pair. Its header gets a height of 0 because nothing prints there.

Two effects deserve attention. A pair's sheet grows by one kRowHeight per block, so a pair that nearly fills a page today can run on to a second one. Whether real data comes that close still has to be checked. Also, the boxes round unrounded sums, as the 総　量 boxes do, so printed subtotals can differ from the printed total in the last digit. Rounding them first would only make the subtotals less exact.

A test should use a pair with one block of several rows and one block of a single row, and check the texts of FSub使用量 and of the other three boxes in order. It should include an empty usage that counts as 0, and a second pair that begins with the class the first pair ends with, so that a block shared across pairs would show up. It should also pin FClassName, the Total boxes and the Kijun boxes to what they print today.

@@ -1,10 +1,11 @@
 /*
  * Lays out and fills the food-group composition report. initialize builds a page header, a group
  * keyed on PairKey whose header prints the pair caption over two rows of column heads, one detail
- * row per food group, and a footer holding the totals and 基準量 rows. loadData reads the food groups
- * of the pairs with their names and targets, sorts them by pair, class group, group order and
- * code, and appends the pair's four sums to each row for the footer. The column names loadData
- * emits must match the names initialize binds.
+ * row per food group, and a footer holding the totals and 基準量 rows. Inside the pair, a group keyed
+ * on ClassKey closes the rows under each printed class name with their 小計 row. loadData reads the
+ * food groups of the pairs with their names and targets, sorts them by pair, class group, group
+ * order and code, and appends the pair's four sums, the class key and the block's four sums to each
+ * row for the footers. The column names loadData emits must match the names initialize binds.
  */
 #include "standards/Rep_SyokuryoKosei.h"
 
@@ -28,6 +29,30 @@
 // 8750 + 1250 = 10000 = kPrintWidth, so the six bordered cells tile the row with no gaps.
 constexpr int kW[] = {2000, 3000, 1250, 1250, 1250, 1250};
 const auto kAll = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+// The data field of each column. The sum rows bind the last four with a prefix, such as Total熱量.
+const QStringList kFields{QStringLiteral("ClassName"), QStringLiteral("食品群名"), QStringLiteral("使用量"),
+                          QStringLiteral("熱量"), QStringLiteral("蛋白"), QStringLiteral("脂肪")};
+// The output format of each column, the same for the food groups and for the sums under them.
+const QStringList kFormats{QString(), QString(), QStringLiteral("##0"), QStringLiteral("##0"),
+                           QStringLiteral("##0.0"), QStringLiteral("##0.0")};
+
+// One row of sums in a footer: a bold caption from labelColumn up to the 使用量 column, then the four
+// number boxes. They bind names such as Total熱量 or Sub脂肪, which must appear in loadData's column
+// list.
+void addSumRow(report::Band &band, int y, int labelColumn, const QString &prefix, const QString &caption,
+               bool hasUsage)
+{
+    band.addLabel(QStringLiteral("L%1").arg(prefix), {kX[labelColumn], y, kX[2] - kX[labelColumn], kRowHeight}, caption)
+        .size(9).bold().center().vcenter().border(kAll);
+    for (int c = 2; c < 6; ++c) {
+        report::Control &box = band.addTextBox(QStringLiteral("F%1%2").arg(prefix, kFields[c]), {kX[c], y, kW[c], kRowHeight})
+                                   .size(9).mincho().right().vcenter().border(kAll);
+        // Without a usage the box still closes the row with its border; it simply has no field.
+        if (c == 2 && !hasUsage)
+            continue;
+        box.bind(prefix + kFields[c]).format(kFormats[c]);
+    }
+}
 
 // Index of the first class group whose classIds holds bunruiId. A class in no group gets
 // kClassGroupCount, one past the last, which sorts its rows after every known group and makes
@@ -78,39 +103,32 @@
     }
 
     detail().setHeight(kRowHeight);
-    const QStringList fields{QStringLiteral("ClassName"), QStringLiteral("食品群名"), QStringLiteral("使用量"),
-                             QStringLiteral("熱量"), QStringLiteral("蛋白"), QStringLiteral("脂肪")};
-    const QStringList formats{QString(), QString(), QStringLiteral("##0"), QStringLiteral("##0"),
-                              QStringLiteral("##0.0"), QStringLiteral("##0.0")};
     for (int c = 0; c < 6; ++c) {
-        report::Control &box = detail().addTextBox(QStringLiteral("F%1").arg(fields[c]), {kX[c], 0, kW[c], kRowHeight})
-                                   .bind(fields[c]).size(9).vcenter().border(kAll);
+        report::Control &box = detail().addTextBox(QStringLiteral("F%1").arg(kFields[c]), {kX[c], 0, kW[c], kRowHeight})
+                                   .bind(kFields[c]).size(9).vcenter().border(kAll);
         // Only the four number columns get a format and right alignment; the two name columns stay
         // text.
         if (c >= 2)
-            box.format(formats[c]).mincho().right();
+            box.format(kFormats[c]).mincho().right();
     }
 
     report::Band &f = pair.footer();
     f.setHeight(2 * kRowHeight + 150);
     // Each pair ends its page after its footer.
     f.setNewPageAfter(true);
-    const QStringList rowNames{QStringLiteral("総　量"), QStringLiteral("基準量")};
-    const QStringList prefixes{QStringLiteral("Total"), QStringLiteral("Kijun")};
-    for (int r = 0; r < 2; ++r) {
-        const int y = r * kRowHeight;
-        f.addLabel(QStringLiteral("L%1").arg(prefixes[r]), {0, y, kX[2], kRowHeight}, rowNames[r]).size(9).bold().center().vcenter().border(kAll);
-        for (int c = 2; c < 6; ++c) {
-            // The 基準量 row has no value under 使用量.
-            report::Control &box = f.addTextBox(QStringLiteral("F%1%2").arg(prefixes[r], fields[c]), {kX[c], y, kW[c], kRowHeight})
-                                       .size(9).mincho().right().vcenter().border(kAll);
-            // The box is still added so its border closes the row; it simply has no field.
-            if (r == 1 && c == 2)
-                continue;
-            // Binds names such as Total熱量 or Kijun脂肪, which must appear in loadData's column list.
-            box.bind(prefixes[r] + fields[c]).format(formats[c]);
-        }
-    }
+    addSumRow(f, 0, 0, QStringLiteral("Total"), QStringLiteral("総　量"), true);
+    // The 基準量 row has no value under 使用量.
+    addSumRow(f, kRowHeight, 0, QStringLiteral("Kijun"), QStringLiteral("基準量"), false);
+
+    // The inner group: the rows under one printed class name, closed by their 小計. ClassKey stays the
+    // same over the whole block, while ClassName is blank after its first row.
+    report::Group &block = addGroup(QStringLiteral("ClassBlock")).keyColumns({QStringLiteral("ClassKey")});
+    block.header().setHeight(0);
+    report::Band &bf = block.footer();
+    bf.setHeight(kRowHeight);
+    // An empty cell under the class column, so the row has the same six cells as a food group.
+    bf.addLabel(QStringLiteral("LSubClass"), {kX[0], 0, kW[0], kRowHeight}, QString()).border(kAll);
+    addSumRow(bf, 0, 1, QStringLiteral("Sub"), QStringLiteral("小　計"), true);
 }
 
 // The LEFT JOINs keep groups without a class or a target row; the inner joins drop groups whose
@@ -132,7 +150,8 @@
     if (!q)
         return false;
     // values holds the 11 leading output columns (PairKey through the three Kijun targets); the
-    // four Total sums are appended per pair later.
+    // four Total sums of the pair, then the ClassKey and the four Sub sums of the class block, are
+    // appended later.
     struct Row {
         qint64 bumon, syokusyu;
         int classGroup, order;
@@ -170,7 +189,9 @@
                         QStringLiteral("食品群名"), QStringLiteral("使用量"), QStringLiteral("熱量"),
                         QStringLiteral("蛋白"), QStringLiteral("脂肪"), QStringLiteral("Kijun熱量"),
                         QStringLiteral("Kijun蛋白"), QStringLiteral("Kijun脂肪"), QStringLiteral("Total使用量"),
-                        QStringLiteral("Total熱量"), QStringLiteral("Total蛋白"), QStringLiteral("Total脂肪")};
+                        QStringLiteral("Total熱量"), QStringLiteral("Total蛋白"), QStringLiteral("Total脂肪"),
+                        QStringLiteral("ClassKey"), QStringLiteral("Sub使用量"), QStringLiteral("Sub熱量"),
+                        QStringLiteral("Sub蛋白"), QStringLiteral("Sub脂肪")};
     QList<QVariantList> out;
     for (int i = 0; i < rows.size();) {
         int end = i;
@@ -182,17 +203,36 @@
                 sums[k] += numberOr0(rows[end].values[4 + k]);
             ++end;
         }
-        for (int j = i; j < end; ++j) {
-            QVariantList v = rows[j].values;
-            // The first row of each pair always keeps its class name; e.g. three rows of group 0
-            // then one of group 1 print the name on rows 1 and 4 only.
-            if (j > i && rows[j - 1].classGroup == rows[j].classGroup && rows[j - 1].values[2] == v[2])
-                v[2] = QString();
-            // Appended in the order Total使用量, Total熱量, Total蛋白, Total脂肪, matching the last four
-            // columns; every row of a pair carries the same totals.
-            for (double s : sums)
-                v << s;
-            out << v;
+        // The pair's rows fall into blocks, each a run of rows with the same class group and name.
+        int blockNo = 0;
+        for (int first = i; first < end; ++blockNo) {
+            int stop = first;
+            double subs[4] = {0, 0, 0, 0};
+            while (stop < end && rows[stop].classGroup == rows[first].classGroup
+                   && rows[stop].values[2] == rows[first].values[2]) {
+                for (int k = 0; k < 4; ++k)
+                    subs[k] += numberOr0(rows[stop].values[4 + k]);
+                ++stop;
+            }
+            // Such as "3/12/0": the PairKey and the number of the block within the pair.
+            const QString classKey = QStringLiteral("%1/%2").arg(rows[first].values[0].toString()).arg(blockNo);
+            for (int j = first; j < stop; ++j) {
+                QVariantList v = rows[j].values;
+                // The first row of each block keeps its class name; e.g. three rows of group 0
+                // then one of group 1 print the name on rows 1 and 4 only.
+                if (j > first)
+                    v[2] = QString();
+                // Appended in the order of the column list: the four Total sums, the same on every
+                // row of the pair, then the ClassKey and the four Sub sums, the same on every row
+                // of the block.
+                for (double s : sums)
+                    v << s;
+                v << classKey;
+                for (double s : subs)
+                    v << s;
+                out << v;
+            }
+            first = stop;
         }
         i = end;
     }
